While NetMapForEach is walking a map, its callback may delete only the item it was given. If the callback also deletes the item that comes next, or releases the map, the walk carries on through an entry that is no longer in use. Callbacks that complete tokens can easily set off such deletions, so the restriction is hard for drivers to honour. Let a callback delete any item of the map, or release the whole map, during a walk, including when walks are nested. The remaining items should still be offered in insertion order, and walks that work today should behave as before.

NetMapForEach uses LIST_FOR_EACH_SAFE, which fetches the successor into the local variable Next before the callback runs. That makes deleting the current item harmless, and the comment in the loop says plainly that deleting the one after it is not allowed. The cause is that Next is private to the call: when NetMapDelete unlinks the very entry that Next points at, nothing can tell the walk about it.

The result is worse than one stale visit. Take a map holding A, B and C, and a callback that deletes B when it is given A. Before the callback runs, Entry is A and Next is B. NetMapDelete unlinks B and puts it at the head of Recycled, which rewrites B's link. The loop then offers B although it has been deleted, and follows B's ForwardLink into the spare items. Because it is now on the Recycled ring, it does not meet &Map->Used again by itself, so it goes on to treat the head of Recycled as an item too. C is not reached at all.

Releasing the map from the callback has a similar flaw. NetMapRelease frees the used and the spare items, and if Next pointed at one of them, the loop reads a link in freed pool memory. This matters because the IPv4 and UDP drivers walk their token maps with this function, and the UDP driver does so to cancel transmit tokens. Completing a token probably signals an event whose handler can cancel other tokens of the same instance, so the author of a callback cannot always know what gets deleted beneath it.

I want the walk's position to be something that NetMapDelete and NetMapRelease can correct. Each NetMapForEach call will keep a small record on its own stack, holding the map, the next link to offer and the enclosing walk. A file-level pointer, NetMapWalks, names the innermost record. NetMapDelete moves any walk whose Next is the item being deleted on to that item's successor, and NetMapRelease sets Next to the head of Used for every walk over that map, which ends those walks.

I considered a few other ways. Restarting from the first entry after a deletion would offer surviving items again, which changes what existing callbacks get. Checking after the callback whether Next is still in Used, as NetItemInMap could do, detects the deletion but has lost the successor, and it is fooled when the spare item has already been taken for a new add. A marker item in Used would be seen by lookups and would make the list length disagree with Count. Keeping the walk pointer inside NetMap would change a structure declared in NetLib.h, and the file-level pointer avoids that.

With the same A, B and C, the walk sets Walk.Next to B and calls the callback with A. When NetMapDelete is asked to delete B, it first sees that Walk.Next is B's link and replaces it with C's. The loop then offers C and stops at the head, so the callback gets exactly A and C. If the callback deletes B and at once adds a new pair, the add takes B's old item from the head of Recycled and puts it at the tail. The walk offers C first and then the new pair, whereas the present loop would jump to the reused item and skip C.

The order inside NetMapDelete matters. The walks have to be adjusted before the item goes onto Recycled, because that insertion overwrites the ForwardLink which names the successor. I put the adjustment ahead of RemoveEntryList, where the item is still an ordinary member of Used. Deleting an entry further along needs no correction, since unlinking it already repairs its neighbours' links.

Some present behaviour has to survive. The successor is still fixed before the callback, so an item added while the last one is being handled is not offered, just as now. The first error still stops the walk and is returned, and a warning status from a callback must still give EFI_SUCCESS, so I keep the result separate from the callback's status. The error path can no longer return from inside the loop, because the record must be taken off NetMapWalks before its stack frame disappears.

Nested walks follow from the Outer pointer: a deletion made in an inner walk adjusts the outer one as well. Walks begin and end in strict last-in, first-out order, and that should also hold when an event handler interrupts a walk on the single boot processor, since the handler finishes its own walk before returning. The cost to NetMapDelete is one short loop over active walks, which is empty when none is running.

Tests should pin the A, B, C case with the exact sequence of keys, deletion of the last item while its predecessor is being handled, and deletion of both the current and the next item. They should also cover a nested walk that deletes the outer walk's next item, a callback that releases the map and returns success, and a fresh walk after one that stopped on an error. The description in NetLib.h, which permits deleting the given item, stays true but promises less than the function will do.

@@ -7,11 +7,37 @@
 // Recycled list so that later adds can take them without allocating. An add moves a spare item to
 // the tail of Used, a delete moves it back to the head of Recycled, and Count follows the length
 // of Used. Both lists must be initialised before any other call. Keys are compared as pointers and
-// may repeat.
+// may repeat. Items may be deleted, and the map released, while NetMapForEach walks it: the walks
+// in progress are recorded here and are moved off an item before it leaves Used.
 VOID NetMapInitialize(NetMap *Map) {
   InitializeListHead(&Map->Used);
   InitializeListHead(&Map->Recycled);
   Map->Count = 0;
+}
+
+// One NetMapForEach call in progress; the record lives on the stack of that call.
+struct NetMapWalk {
+  const NetMap *Map;
+  LIST_ENTRY *Next;   // the entry to offer next, or the head of Used when none is left
+  NetMapWalk *Outer;  // the walk that was in progress when this one began, or null
+};
+
+// The innermost walk in progress, over whichever map. Walks end in the reverse order of their
+// beginning, so the records form a stack.
+static NetMapWalk *NetMapWalks = nullptr;
+
+// Moves every walk that would offer Item next to the entry after it. Item must still be in Used.
+static VOID NetMapWalksSkipItem(const NetMapItem *Item) {
+  for (NetMapWalk *Walk = NetMapWalks; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->Next == &Item->Link) Walk->Next = Item->Link.ForwardLink;
+  }
+}
+
+// Leaves every walk over Map with nothing more to offer.
+static VOID NetMapWalksEnd(NetMap *Map) {
+  for (NetMapWalk *Walk = NetMapWalks; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->Map == Map) Walk->Next = &Map->Used;
+  }
 }
 
 static VOID NetMapFreeItems(LIST_ENTRY *Head) {
@@ -24,6 +50,7 @@
 }
 
 VOID NetMapRelease(NetMap *Map) {
+  NetMapWalksEnd(Map);
   NetMapFreeItems(&Map->Used);
   Map->Count = 0;
   NetMapFreeItems(&Map->Recycled);
@@ -69,6 +96,8 @@
 
 VOID *NetMapDelete(NetMap *Map, NetMapItem *Item, VOID **Value) {
   ASSERT(NetItemInMap(Map, Item));
+  // Recycling overwrites the link to the successor, so the walks have to move on first.
+  NetMapWalksSkipItem(Item);
   RemoveEntryList(&Item->Link);
   Map->Count--;
   InsertHeadList(&Map->Recycled, &Item->Link);
@@ -87,15 +116,23 @@
 }
 
 EFI_STATUS NetMapForEach(NetMap *Map, NetMapCallback CallBack, VOID *Arg) {
-  LIST_ENTRY *Entry;
-  LIST_ENTRY *Next;
-  // Next is read before the callback runs, so the callback may delete the current item but not the
-  // one after it.
-  LIST_FOR_EACH_SAFE(Entry, Next, &Map->Used) {
+  NetMapWalk Walk = {Map, Map->Used.ForwardLink, NetMapWalks};
+  NetMapWalks = &Walk;
+  EFI_STATUS Result = EFI_SUCCESS;
+  while (Walk.Next != &Map->Used) {
+    LIST_ENTRY *Entry = Walk.Next;
+    // Next is set before the callback runs, so the callback may delete the current item. When it
+    // deletes the one after it or releases the map, Next is corrected through NetMapWalks.
+    Walk.Next = Entry->ForwardLink;
     EFI_STATUS Status = CallBack(Map, BASE_CR(Entry, NetMapItem, Link), Arg);
-    if (EFI_ERROR(Status)) return Status;
+    if (EFI_ERROR(Status)) {
+      Result = Status;
+      break;
+    }
   }
-  return EFI_SUCCESS;
+  // The record dies with this call, so it is taken off on success and on error alike.
+  NetMapWalks = Walk.Outer;
+  return Result;
 }
 
 BOOLEAN NetItemInMap(const NetMap *Map, const NetMapItem *Item) {
